When a mail domain is renamed through its properties on the E-Mail page, the mail forwards keep the old name. Their forwarded and destination addresses then point at a domain that has left the list, and each has to be corrected by hand.

A rename should carry the forwards along: both addresses take the new domain name, in the records and in the forwards list, and are saved with the rename. An address should stay as it is if it would become too long to store, duplicate another forwarded address, or make a forward lead to itself. A change of letter case only, or a name another domain record still has, should move nothing.

When the properties dialog is accepted, the handler writes the dialog's fields into the domain record with StoreDomain, sets the line in emaildomains to record.Domain, and calls SaveSettings. Nothing in that sequence looks at the forwards. A tmailforward holds two complete addresses, Forwarded and Destination, and either can be at the domain that has just been renamed. The domain name is therefore stored in several records, and a rename updates only one of them.

Take a domain old.example and a forward from sales@old.example to office@old.example. Today, renaming the domain to new.example changes the domain record and its line, while the forward still reads sales@old.example to office@old.example. The mail server probably stops treating old.example as local at that moment, so the forward is of no further use. With the change, the record becomes sales@new.example to office@new.example, and the line in forwards reads sales@new.example. A forward from info@other.example to office@old.example keeps its forwarded address and its line, and only its destination moves.

I want the work done in the handler, between rewriting the domain's line and calling SaveSettings. At that point name still holds the old domain name and record.Domain holds the one actually stored, after the cut to the record capacity. Using the stored name rather than the raw dialog text means the forwards match the domain record exactly. One save then covers both lists. The alternative is to have the user open each forward, which is the chore this removes. I also do not want to replace text anywhere in an address: only the part after the last @ counts, so a forward at mail.old.example is not touched by a rename of old.example.

The domain part is compared with forms::CompareText, which ignores case, because a domain typed as Old.Example is the same domain. The part before the @ is copied as it stands. CompareText is declared in forms/classes.h, so I include that header directly instead of relying on another header to bring it in.

Two conditions decide whether a rename happened at all. If the old and new names differ only in case, the forwards still name the right domain and can stay. If FindMailDomain still finds the old name after the record is stored, another record has it, and the forwards may belong to that one. In both situations moving them would be a guess, so nothing moves. An accepted dialog that leaves the name alone falls under the first condition.

Within the forwards, three results have to be avoided. An address that would exceed core::kTextCapacity, which is 255 bytes, stays whole, since cutting it would shorten the domain and produce a wrong address. A forwarded address that already exists in the list stays, because two records with one address cannot be told apart by FindForward; the destination of that forward still moves. The third is a forward whose two ends would become equal. Someone preparing a rename may well have set up sales@new.example to sales@old.example, and moving the destination would make it lead to itself. Such a forward is left unchanged at both ends.

The window's list needs the same care as the records, because its lines carry the forwarded addresses. For each forwarded address that moves I look for the first line equal to the old address, rewrite it in place with SetStrings, and only then change Forwarded in the record. I match by text rather than by position, since a list box can be sorted and its line order then need not follow the record order. The duplicate check also covers a forward whose address does not change: it finds itself, and its line is not rewritten.

A test should rename a domain and check both addresses of a forward, the text of its line, and a forward at an unrelated domain that must not change. Separate cases should pin down a rename that changes only case, an old name still held by a second record, an existing forward for the new address, a new name that pushes an address past 255 bytes, and the pair that would end up forwarding to itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/textcut.h"
+#include "forms/classes.h"
 #include "ui/forwardform.h"
 #include "ui/listcheck.h"
 #include "ui/maildomainform.h"
@@ -29,6 +30,16 @@
 // given.
 std::string Stored(const forms::TEdit* edit) { return CutToCapacity(edit->Text(), core::kTextCapacity); }
 
+// Address moved from the domain From to the domain To. An address at another domain, or one that
+// would no longer fit the record, comes back as it is.
+std::string AtNewDomain(const std::string& Address, const std::string& From, const std::string& To) {
+    const size_t sign = Address.rfind('@');
+    if (sign == std::string::npos) return Address;
+    if (forms::CompareText(Address.substr(sign + 1), From) != 0) return Address;
+    const std::string moved = Address.substr(0, sign + 1) + To;
+    return moved.size() > core::kTextCapacity ? Address : moved;
+}
+
 void StoreDomain(const Tmdomain* dialog, core::tmaildomain& record) {
     record.Domain = Stored(dialog->domain);
     record.CatchAllOn = dialog->forwardbad->Checked();
@@ -46,6 +57,27 @@
     // finds the first record.
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& f) { return f->Forwarded == Address; });
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the forwards of a renamed mail domain to its new name, in the records and in the window's
+// lines.
+void MoveForwards(core::RecordList<core::tmailforward>& list, forms::TStrings* lines, const std::string& From,
+                  const std::string& To) {
+    for (const auto& f : list) {
+        const std::string forwarded = AtNewDomain(f->Forwarded, From, To);
+        const std::string destination = AtNewDomain(f->Destination, From, To);
+        // A forward that would lead to itself stays as it is.
+        if (forms::CompareText(forwarded, destination) == 0) continue;
+        f->Destination = destination;
+        // The address is unchanged, or another forward already has it.
+        if (FindForward(list, forwarded) >= 0) continue;
+        for (int i = 0; i < lines->Count(); ++i) {
+            if (lines->Strings(i) != f->Forwarded) continue;
+            lines->SetStrings(i, forwarded);
+            break;
+        }
+        f->Forwarded = forwarded;
+    }
 }
 
 }  // namespace
@@ -96,6 +128,11 @@
     // The line is rewritten from the stored record, so the line and the record hold the same name.
     StoreDomain(dialog, record);
     emaildomains->Items()->SetStrings(index, record.Domain);
+    // The forwards follow a new name, unless only its case changed or another record still has the
+    // old one.
+    if (forms::CompareText(name, record.Domain) != 0 && FindMailDomain(name) < 0) {
+        MoveForwards(ForwardList, forwards->Items(), name, record.Domain);
+    }
     SaveSettings();
 }
 
